The STRINGTABLE tests check number order, but nothing exercises `itemasread`, which answers entries in the order the resources hold them. Menu titles are the kind of use that order is meant for, so a mix-up there could go unnoticed.

Please cover the read order next to the number order. That includes tables whose numbers are not ascending, several tables in one load, copies, assignment, reloading after `zap`, an empty table, and loading on after a damaged resource. Also pin that context markers take effect by their position in the resource and not by their number.

STRINGTABLE offers two indexed walks over its numbered entries. `item` goes in number order, and `itemasread` goes in the order the resources hold the entries. The header gives a menu's titles as an example of the second. The tests call `item` but never `itemasread`, so the second walk could return sorted entries, skip one or stop early, and this suite would still pass.

The empty-table check shows the gap on a small scale. After loading `EMPTYTABLE` into `quiet`, the test asserts that `quiet.item(0, nullptr, nullptr)` answers 0, and it asks nothing about the other walk. The same question belongs there, because an empty list is where an index search most easily goes wrong. One more check beside the existing one covers it.

For the main cases I need tables whose order I control completely. A table sorted by number gives the same sequence under both walks and proves nothing. I also do not want the expectations to depend on how the program's compiled tables happen to be arranged, which would have to be checked separately. Small byte arrays in the test source solve this, since the bytes and the expected sequence can be read side by side. The damaged-resource test already registers in-memory tables, so the technique is not new to the suite.

The first table holds 3, 1, a named entry `N`, and then 0x8000. The second holds 2 and then 0xFFFF. Because numbers compare as signed 16-bit values, 0x8000 and 0xFFFF sort before 1. This makes the two walks differ clearly, and the named entry between numbered ones shows that names take up no index in either walk.

Loading both tables in one call gives a concrete example. By number the walk must yield `32768:z`, `65535:y`, `1:a`, `2:b`, `3:c`. As read it must yield `3:c`, `1:a`, `32768:z`, `2:b`, `65535:y`. If the names are passed the other way round, the number order stays the same and the read order begins with `2:b`, `65535:y`. That second load matters, because it shows that the order follows the list of names given to `load` and not some fixed arrangement of the tables.

I prefer comparing a whole walk to checking single indexes. A helper that starts at index 0, goes on until the function answers 0 and collects `number:text` strings also pins the count and the end of the walk. A missing or surplus entry then shows up in the vector that the test framework prints. `item` and `itemasread` have the same signature, so one helper that takes a pointer to member serves both, and the two orders are collected in exactly the same way.

Copies deserve their own check. The header promises that a copy takes every entry and text, and each numbered entry carries its place in the sequence. A copy that rebuilt its list from the sorted entries would still answer every lookup by number correctly, while `itemasread` on it would return number order. So I expect a copy of the first table to yield `3:c`, `1:a`, `32768:z` even after the source is emptied. Assigning that copy to a table that already holds the second one must give the same three entries, with nothing left of the old contents.

Two further steps continue from there. Loading the second table into the copy must place its entries behind the three that were copied, so the positions have to go on from the copied count. And `zap` followed by a fresh load must start again at index 0: the emptied table yields no entries at all, and then it yields the first table's order once more. A stale position left over from before `zap` would make the walk stop at once or return the wrong entry.

The damaged-resource test is the other place where positions could drift. Today it loads `CUTNAMED`, expects 0, and checks that the name `N` gives an empty text. It does not ask what the table looks like to someone walking it afterwards. At that point the table should hold just the whole entry, so the read order is `1:ok`. If I then load the second table, the walk should be `1:ok`, `2:b`, `65535:y`. A cut record that used up a position would leave a hole, and the walk would end after the first entry.

Translation also depends on the order of reading. A context marker changes the context for the texts that come after it, and with ascending numbers it is impossible to tell whether "after" means position or number. The third table settles this: it holds 40 with text `e`, then marker 30 with text `M`, then 4 with text `d`. By position, 40 is translated in the context `Unknown` and 4 in the context `M`. If the numbers decided, the two contexts would be exchanged.

With the prefixing translator the expected read order is therefore `40:[Unknown] e`, `30:M`, `4:[M] d`, and the translator must have been asked for `Unknown:e` and then `M:d`. The marker's own text stays untranslated. I also check the walk by number on the same table, because it must return the same translated texts in sorted order. This shows that sorting moves each entry together with its text.

Several tests need these tables, so the fixture should register them in `SetUp` and unregister them in `TearDown`. If each test did it by hand, a failing `ASSERT_EQ` would return early and leave the registration in place for the next test. `TearDown` runs in that case too. `RESOURCEMODULE` looks tempting, but it registers under the module that holds the object itself, and an object on the stack or in a heap-allocated fixture lies in no module's mapping. The plain pair of functions with `program` is the safer choice.

Registering the tables for every test should not disturb the existing ones. The new names all begin with `UNSORTED`, so they do not clash with `EMPTYTABLE`, `CUTTABLE` or `CUTNAMED`, and `MISSING` stays missing. The tables sit under the program's module, which already has resources, so the reason for a failed lookup by name should not change either. The damaged table is still registered and unregistered by its own test, independently of the fixture's table.

I leave out a few things on purpose. A number that occurs in two tables has no outcome promised by the header, so a check on it would only freeze whatever happens today. The same goes for a negative index. The opening comment of the file describes what `SetUp` does and what the tests cover, so it has to mention the registered tables and both orders. No existing check is altered or removed.

@@ -2,9 +2,10 @@
  * Tests STRINGTABLE, which loads named string-table resources from a module and looks texts up by
  * number or by name pointer. SetUp swaps in a message-box hook that records each box into the
  * global boxes vector instead of showing it, and TearDown restores the previous hook, so reports
- * can be compared as text. The tests cover reporting of missing resources, ordering and name
- * lookup, copying, splitting and grouping, translation, staying inside damaged resources and the
- * application context's default modules.
+ * can be compared as text. SetUp also registers three small tables whose entries do not stand in
+ * number order, and TearDown unregisters them. The tests cover reporting of missing resources,
+ * ordering by number and as read, name lookup, copying, splitting and grouping, translation,
+ * staying inside damaged resources and the application context's default modules.
  */
 #include "core/windows/stringtable.h"
 
@@ -49,6 +50,46 @@
     std::vector<std::string> asked;
 };
 
+// Tables whose entries do not stand in number order.
+const unsigned char unsortedone[] = {
+    0, 3, 0, 0, 0, 0, 0, 'c', 0, // 3
+    0, 1, 0, 0, 0, 0, 0, 'a', 0, // 1
+    1, 'N', 0, 7, 0, 0, 0, 'n', 0, // a named entry between numbered ones
+    0, 0, 0x80, 0, 0, 0, 0, 'z', 0, // 0x8000
+    2, // the end
+};
+const unsigned char unsortedtwo[] = {
+    0, 2, 0, 0, 0, 0, 0, 'b', 0, // 2
+    0, 0xFF, 0xFF, 0, 0, 0, 0, 'y', 0, // 0xFFFF
+    2, // the end
+};
+const unsigned char unsortedmarked[] = {
+    0, 40, 0, 0, 0, 0, 0, 'e', 0, // 40
+    0, 30, 0, 8, 0, 0, 0, 'M', 0, // 30, a context marker
+    0, 4, 0, 0, 0, 0, 0, 'd', 0, // 4
+    2, // the end
+};
+const RESOURCEENTRY unsorted[] = {
+    { RT_RCDATA, "UNSORTEDONE", unsortedone, sizeof unsortedone },
+    { RT_RCDATA, "UNSORTEDTWO", unsortedtwo, sizeof unsortedtwo },
+    { RT_RCDATA, "UNSORTEDMARKED", unsortedmarked, sizeof unsortedmarked },
+};
+
+using TEXTS = std::vector<std::string>;
+using ITEMREADER = int (STRINGTABLE::*)(int, unsigned long*, const char**) const;
+
+// The entries that reader (item or itemasread) gives from index 0 until it answers 0, each as
+// number:text.
+TEXTS walk(const STRINGTABLE& table, ITEMREADER reader)
+{
+    TEXTS entries;
+    unsigned long id = 0;
+    const char* text = nullptr;
+    for (int index = 0; (table.*reader)(index, &id, &text); index++)
+        entries.push_back(std::to_string(id) + ":" + text);
+    return entries;
+}
+
 // A named entry is looked up by passing its name's pointer in place of a number.
 unsigned long byname(const char* name)
 {
@@ -61,8 +102,13 @@
     {
         boxes.clear();
         previous = setmessageboxhook(recordbox);
+        registerresources(program, unsorted, 3);
     }
-    void TearDown() override { setmessageboxhook(previous); }
+    void TearDown() override
+    {
+        unregisterresources(program, unsorted);
+        setmessageboxhook(previous);
+    }
 
     // The running program's own module, which holds the test tables.
     HMODULE program = GetModuleHandleA(nullptr);
@@ -93,6 +139,7 @@
     // An empty table counts as found, but has no item at index 0.
     EXPECT_EQ(quiet.load("EMPTYTABLE", program), 1) << "an empty table is found";
     EXPECT_EQ(quiet.item(0, nullptr, nullptr), 0);
+    EXPECT_EQ(quiet.itemasread(0, nullptr, nullptr), 0);
 }
 
 // Missing numbers and names give "" rather than null, names match without case, and a copy keeps
@@ -122,6 +169,46 @@
     EXPECT_STREQ(copy.string(byname("target")), "target text");
 }
 
+// item goes by signed number whatever the order of loading; itemasread follows the list of names
+// and then each table's own order. Named entries count in neither.
+TEST_F(StringTable, ItemsComeByNumberOrAsRead)
+{
+    const TEXTS bynumber { "32768:z", "65535:y", "1:a", "2:b", "3:c" };
+    STRINGTABLE table;
+    ASSERT_EQ(table.load("UNSORTEDONE,UNSORTEDTWO", program), 1);
+    EXPECT_EQ(walk(table, &STRINGTABLE::item), bynumber);
+    EXPECT_EQ(walk(table, &STRINGTABLE::itemasread),
+        (TEXTS { "3:c", "1:a", "32768:z", "2:b", "65535:y" }));
+
+    STRINGTABLE swapped;
+    ASSERT_EQ(swapped.load("UNSORTEDTWO,UNSORTEDONE", program), 1);
+    EXPECT_EQ(walk(swapped, &STRINGTABLE::item), bynumber);
+    EXPECT_EQ(walk(swapped, &STRINGTABLE::itemasread),
+        (TEXTS { "2:b", "65535:y", "3:c", "1:a", "32768:z" }));
+}
+
+// Copies keep the order as read and go on from it; a zapped table starts over.
+TEST_F(StringTable, TheOrderAsReadSurvivesCopyingAndReloading)
+{
+    const TEXTS one { "3:c", "1:a", "32768:z" };
+    STRINGTABLE table;
+    ASSERT_EQ(table.load("UNSORTEDONE", program), 1);
+    STRINGTABLE copy(table);
+    table.zap();
+    EXPECT_EQ(walk(table, &STRINGTABLE::itemasread), TEXTS {});
+    EXPECT_EQ(walk(copy, &STRINGTABLE::itemasread), one);
+    ASSERT_EQ(table.load("UNSORTEDONE", program), 1);
+    EXPECT_EQ(walk(table, &STRINGTABLE::itemasread), one);
+
+    STRINGTABLE assigned;
+    ASSERT_EQ(assigned.load("UNSORTEDTWO", program), 1);
+    assigned = copy;
+    EXPECT_EQ(walk(assigned, &STRINGTABLE::itemasread), one) << "the old entries are gone";
+    ASSERT_EQ(copy.load("UNSORTEDTWO", program), 1);
+    EXPECT_EQ(walk(copy, &STRINGTABLE::itemasread),
+        (TEXTS { "3:c", "1:a", "32768:z", "2:b", "65535:y" }));
+}
+
 // split returns the number of fields it filled, 1 for an empty text and 0 for an unknown number;
 // getgroup's count is capped by the array size passed to it.
 TEST_F(StringTable, SplitsAndGroups)
@@ -168,6 +255,19 @@
     EXPECT_STREQ(fixed.string(0xFFFF), "never");
 }
 
+// A marker serves the texts that stand after it in the resource, whatever their numbers.
+TEST_F(StringTable, MarkersTakeEffectInTheOrderRead)
+{
+    Prefixer prefixer;
+    STRINGTABLE table;
+    table.settranslator(&prefixer, nullptr);
+    ASSERT_EQ(table.load("UNSORTEDMARKED", program), 1);
+    EXPECT_EQ(walk(table, &STRINGTABLE::itemasread),
+        (TEXTS { "40:[Unknown] e", "30:M", "4:[M] d" }));
+    EXPECT_EQ(walk(table, &STRINGTABLE::item), (TEXTS { "4:[M] d", "30:M", "40:[Unknown] e" }));
+    EXPECT_EQ(prefixer.asked, (TEXTS { "Unknown:e", "M:d" }));
+}
+
 TEST_F(StringTable, LoadingStaysWithinTheResource)
 {
     // A numbered entry whose text runs to the end without its terminator, after a whole one.
@@ -187,6 +287,10 @@
     EXPECT_STREQ(table.string(2), "");
     EXPECT_EQ(table.load("CUTNAMED", program), 0);
     EXPECT_STREQ(table.string(byname("N")), "");
+    // The cut entries leave no gap: what is read next stands right behind the whole one.
+    EXPECT_EQ(walk(table, &STRINGTABLE::itemasread), (TEXTS { "1:ok" }));
+    EXPECT_EQ(table.load("UNSORTEDTWO", program), 1);
+    EXPECT_EQ(walk(table, &STRINGTABLE::itemasread), (TEXTS { "1:ok", "2:b", "65535:y" }));
     unregisterresources(program, damaged);
 }
 
